The check that every band-limit design meets its ripple and stopband limits sweeps the passband and the stopband in one loop. It chooses the frequency axis for each band separately and repeats the same two formulas with the low-pass and high-pass cases swapped. State the sweep rule once and apply it to both bands, so that the test is easier to read and change. What the test accepts must stay the same.

The loop in the design test does two jobs in each pass. It computes wPass and wStop from the same t, and each one has its own conditional on low. The formulas are the same pair: edge times t for a band that runs down to DC, and edge * std::pow(kPi / edge, t) for a band that runs up to Nyquist. Only the edge and the order of the branches differ, because the passband of a low-pass lies on the same side as the stopband of a high-pass. A reader has to work out that symmetry from two crossed ternaries and three running extremes.

I want one helper that takes a design, a band edge and whether the band ends at Nyquist, and returns the lowest and highest response in dB. The test then calls it once with wp and !low and once with ws and low. A smaller step would be to share only the frequency formula and leave the loop in place. That would still leave the passMax, passMin and stopMax bookkeeping interleaved, so I prefer to move the whole sweep. The number of points moves with it, since the test has no other need for it once the loop is gone.

The delicate case is i = 0 in a band that ends at DC, where the frequency is zero. Today the passband clamps it to 1e-12, while the stopband skips it. A shared sweep needs one rule, and I choose skipping. Clamping would add a stopband point that the test does not evaluate today, whereas skipping costs the passband nothing. For a low-pass, the separate expectation at 1e-12 already holds that same response to -kRippleDb within kTolDb. A value that satisfies it cannot break the lower limit on the passband minimum, and it is too low to be the maximum that must lie near 0 dB. So the test passes and fails for the same designs as before.

As an example, take an edge of 0.5 and i = 1500, so t is 0.5. For a low-pass, the present passband formula gives 0.25, and for a high-pass it gives 0.5 * sqrt(2 * pi), about 1.253. The helper gives the same two frequencies for a band ending at DC and one ending at Nyquist. At i = 0 the low-pass passband is evaluated at 1e-12 today; the helper passes over that point, and the explicit expectation still evaluates it.

The remaining expectations keep their limits and tolerances, and only the names of the swept extremes change. The remark about ripples crowding towards the edge belongs with the choice of axis, so it moves to the helper, together with a note on why DC is left out. No new test case is needed, because the existing checks on both kinds of filter exercise both axes of the helper.

@@ -73,6 +73,27 @@
   return 2.0 * std::atan(analog);
 }
 
+struct DbRange {
+  double min, max;
+};
+
+// Lowest and highest response over the band from its edge to Nyquist or down to DC. The ripples
+// crowd towards the edge on a log axis for a band that ends at Nyquist, linearly for one that
+// ends at DC. DC itself is left out; the passband's level there has its own check.
+DbRange SweepDb(const VnCascadeDesign& d, double edge, bool toNyquist) {
+  constexpr int kPoints = 3000;
+  DbRange range = {1e9, -1e9};
+  for (int i = 0; i <= kPoints; ++i) {
+    const double t = static_cast<double>(i) / kPoints;
+    const double w = toNyquist ? edge * std::pow(kPi / edge, t) : edge * t;
+    if (w <= 0.0) continue;
+    const double db = CascadeResponseDb(d, w);
+    range.min = std::min(range.min, db);
+    range.max = std::max(range.max, db);
+  }
+  return range;
+}
+
 TEST(BandLimitDesignsTest, GridIsTheSemitoneLadderInSinglePrecision) {
   EXPECT_EQ(kBandLimitGrid[0], 0.00020833332f);
   EXPECT_EQ(kBandLimitGrid[12], 0.00041666668f);
@@ -98,7 +119,6 @@
 // down from the edge the elliptic degree equation gives, computed here independently).
 TEST(BandLimitDesignsTest, EveryDesignMeetsRippleStopbandAndStability) {
   constexpr double kTolDb = 0.002;
-  constexpr int kPoints = 3000;
   for (Kind kind : {Kind::kLowPass, Kind::kHighPass}) {
     for (int k = 0; k < kBandLimitEntries; ++k) {
       SCOPED_TRACE(Name(kind, k));
@@ -118,23 +138,13 @@
       const double wp = kPi * kBandLimitGrid[k];
       const double ws = StopbandEdge(kind, k);
       const bool low = kind == Kind::kLowPass;
-      double passMax = -1e9, passMin = 1e9, stopMax = -1e9;
-      for (int i = 0; i <= kPoints; ++i) {
-        const double t = static_cast<double>(i) / kPoints;
-        // The ripples crowd towards the edge on a log axis for a high-pass, linearly for a
-        // low-pass; the stopband is swept on a log axis from its edge.
-        const double wPass = low ? wp * t : wp * std::pow(kPi / wp, t);
-        const double wStop = low ? ws * std::pow(kPi / ws, t) : ws * t;
-        const double pass = CascadeResponseDb(d, std::max(wPass, 1e-12));
-        passMax = std::max(passMax, pass);
-        passMin = std::min(passMin, pass);
-        if (wStop > 0.0) stopMax = std::max(stopMax, CascadeResponseDb(d, wStop));
-      }
-      EXPECT_NEAR(passMax, 0.0, kTolDb);
-      EXPECT_GE(passMin, -kRippleDb - kTolDb);
+      const DbRange pass = SweepDb(d, wp, !low);
+      const DbRange stop = SweepDb(d, ws, low);
+      EXPECT_NEAR(pass.max, 0.0, kTolDb);
+      EXPECT_GE(pass.min, -kRippleDb - kTolDb);
       EXPECT_NEAR(CascadeResponseDb(d, wp), -kRippleDb, kTolDb);
       EXPECT_NEAR(CascadeResponseDb(d, low ? 1e-12 : kPi), -kRippleDb, kTolDb);
-      EXPECT_LE(stopMax, -kStopDb + kTolDb);
+      EXPECT_LE(stop.max, -kStopDb + kTolDb);
       EXPECT_NEAR(CascadeResponseDb(d, ws), -kStopDb, 0.05);
     }
   }
